The motion tests leave several limits unchecked. Nothing exercises the middle sensitivity level, a block that gets darker, a level outside 0 to 2, or the lower threshold that applies while the human filter is on. The zone cases also skip the point where a crop is no longer moved down to line 32. A slip at any of these would silently make the door station miss motion or raise false alarms. Please extend the tests to pin these limits, using the threshold values as well as real pictures, and leave the sensitivity settings clean for later tests.

The motion checks work with two thresholds. At 2880, a block of 8 x 8 samples that differs by 45 is motion, because 45 x 64 is exactly 2880. At 7680, the same block is quiet until its value reaches 220, a difference of 120 from the 100 that fills the pictures. Both are good limit checks, but the middle level with its threshold of 5680 is absent. All of these changes also make the block brighter, so a signed subtraction that ignores darker samples would still pass.

The zone table has a similar gap. The row with y at 5 percent starts at line 16 and is moved down to line 32, while the row with y at 50 percent starts at line 180 and stays there. Between 16 and 180 the rule could switch anywhere and these rows would not notice. The header says that a crop starting above y 32 is moved, so the interesting inputs are the percentages on either side of that line.

For a picture 360 lines high, 8 percent is 28.8 and 9 percent is 32.4. Judging by the existing rows, where 99 percent gives 356, the start is rounded down to a multiple of 4, so the two crops start at 28 and 32. With a height of 40 percent, which is 144 lines, the first crop loses 32 lines and becomes 112 high, and the second keeps 144. Both report a crop_y of 32, so crop_height is what tells them apart. If the comparison became "less than or equal", the present table would still pass, whereas the 9 percent row would get 112 instead of 144 and fail.

In the picture test I put the new checks before the switch to level 0. A block of value 55 is 45 darker than 100 and must count as motion at 2880, just as 145 does. At level 1 a uniform block cannot hit 5680 exactly: a difference of 88 gives 5632 and a difference of 89 gives 5696. The values 188 and 189 therefore enclose the threshold as tightly as a uniform block can. The block then stays at 189 for the following check at 7680, which still expects no motion, and that check now has a larger difference to reject than the 45 it has today.

The threshold rules themselves deserve direct checks through GetMotionThreshold. Pictures alone show only which side of a limit a block falls on, so at level 1 any threshold from 5633 to 5696 would look the same. Reading the value pins 7680, 5680 and 2880 exactly. It also shows that levels 3 and -1 leave 2880 in place. The header does not clearly say what SetMotionSensitivity returns for such a level, so I check only the threshold there and not the result.

With the human filter on, the documented threshold is 960 for any level, and the result is 1 instead of 0. I check that for all three levels and then run one pair of pictures, because a correct getter does not prove that the detector uses the same value. A difference of 14 gives 896 and must stay quiet, and a difference of 15 gives 960 and must be motion. At 2880 that second block would be ignored, so the check separates the two modes clearly.

These settings probably live for the whole process, so a test that leaves the filter on could change what a later test sees. Resetting them on the last line of a test body, as the picture test does, is skipped when an ASSERT fails earlier. I therefore use a small fixture whose TearDown switches the filter off first and then selects level 2. The order matters, because with the filter still on, level 2 would yield 960 again. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

I considered folding the filter cases into the existing picture test, but a failure there would be harder to place, and the cleanup would stay fragile. The opening comment of the file should mention the threshold rules too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The detection zone's crop and output size, and motion from the block
+// The detection zone's crop and output size, the motion threshold for the
+// sensitivity levels and the human filter, and motion from the block
 // differences of two pictures on the simulated image engine.
 #include "Media/MotionDetect.h"
 
@@ -24,6 +25,8 @@
       {1, {0, 0, 100, 100}, {0, 32, 640, 328, 480, 288}},  // from the top: moved down 32 lines
       {1, {25, 50, 50, 40}, {160, 180, 320, 144, 256, 128}},
       {1, {10, 5, 30, 20}, {64, 32, 192, 40, 160, 64}},        // y 16 < 32
+      {1, {0, 8, 100, 40}, {0, 32, 640, 112, 480, 128}},       // y 28: still moved down
+      {1, {0, 9, 100, 40}, {0, 32, 640, 144, 480, 128}},       // y 32: stays, full height
       {1, {200, 200, 101, 255}, {0, 32, 640, 328, 480, 288}},  // above 100: 0 and 100
       {1, {99, 99, 1, 1}, {632, 356, 4, 0, 32, 32}},
   };
@@ -49,6 +52,13 @@
   EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);
   b.Square(200, 96, 8, 145);  // 45 x 64 = 2880
   EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 1);
+  b.Square(200, 96, 8, 55);  // darker by 45 counts the same
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 1);
+  SetMotionSensitivity(1);  // 5680 lies between 88 x 64 and 89 x 64
+  b.Square(200, 96, 8, 188);
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);
+  b.Square(200, 96, 8, 189);
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 1);
   SetMotionSensitivity(0);  // 7680 needs a larger change
   EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);
   b.Square(200, 96, 8, 220);
@@ -62,6 +72,44 @@
   SetMotionSensitivity(2);
 }
 
+// Leaves the human filter off and level 2 behind, also after a failed ASSERT.
+class MotionSensitivityTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetHumanFilterEnable(0);
+    SetMotionSensitivity(2);
+  }
+  TestRoot root_;
+};
+
+TEST_F(MotionSensitivityTest, LevelSetsTheThresholdWithTheHumanFilterOff) {
+  SetHumanFilterEnable(0);
+  const int want[] = {7680, 5680, 2880};
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(SetMotionSensitivity(level), 0) << level;
+    EXPECT_EQ(GetMotionThreshold(), want[level]) << level;
+  }
+  for (int level : {3, -1}) {  // no such level: the threshold stays
+    SetMotionSensitivity(level);
+    EXPECT_EQ(GetMotionThreshold(), 2880) << level;
+  }
+}
+
+TEST_F(MotionSensitivityTest, HumanFilterLowersTheThresholdForEveryLevel) {
+  SetHumanFilterEnable(1);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(SetMotionSensitivity(level), 1) << level;
+    EXPECT_EQ(GetMotionThreshold(), 960) << level;
+  }
+  ASSERT_EQ(MotionDetectInit(), 0);
+  YuvPicture a(480, 288, 100), b(480, 288, 100);
+  b.Square(200, 96, 8, 114);  // 14 x 64 = 896
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);
+  b.Square(200, 96, 8, 115);  // 15 x 64 = 960
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 1);
+  MotionDetectDeInit();
+}
+
 TEST(MotionDetect, ZoneWithoutTheScalerChannelIsLoggedAndLeftAlone) {
   TestRoot root;
   EXPECT_NE(MotionDetectSetZone(), 0);
